`PenmanMontEToDay` does the whole Penman-Monteith calculation in one long body that mixes what depends on the day of the year with what depends only on the climate values given. For a decade or a month, `EvaluatePeriod` runs that body for every day with the same values, so vapour pressures, long-wave terms, slope and the neighbouring months' temperatures are worked out again each day. Please restructure it so that the values common to a period are worked out once per period and each stage can be read by itself. ETo, radiation, estimated sunshine and the humidity message must stay exactly as today.

`PenmanMontEToDay` takes a copy of the climate values and a day of the year, and goes straight from temperatures to an ETo figure. On the way it alternates between two kinds of quantity. The saturation vapour pressures, the relative humidity, the fourth powers of the temperatures, the slope and the wind speed depend only on the climate values. The day length `N`, the extraterrestrial radiation `Ra`, the solar radiation `Rs` and the ratio n/N depend on the day.

The cost of this mixture appears in `EvaluatePeriod`, which calls the function once per day with the same record. For a month of 31 days, the three `SatVapourPressure` calls become 93, although they give the same three numbers every time. Monthly data also looks up `MonthMeanTemperature` of both neighbours on each of the 31 days. The recalculation code calls `ComputeMonthETo` and its siblings, so this repetition is on the ordinary path.

The second cost is to the reader. Someone checking the radiation has to pass through the humidity test to get there, and nothing in the code says which values can change from one day of a period to the next. I want that distinction to be visible in the types rather than rediscovered at each reading.

I therefore divide the work into three steps. `MakePeriodTerms` turns the climate values into a `PeriodTerms`, `SolarOfDay` finds the solar radiation of one day, and `EToOfDay` combines the two. `PenmanMontEToDay` keeps its signature and becomes a short function that makes the terms and evaluates one day. `EvaluatePeriod` makes the terms before its loop and evaluates each day with them.

A smaller step would be to keep the long function and have it remember the last vapour pressures, in the way the station constants are kept with the record. I reject that because the key would have to hold the temperatures, humidity, wind, options and the neighbouring months, and a forgotten part of it would give stale results without any sign. Terms that live only as long as one call of `EvaluatePeriod` need no key.

Results have to stay the same to the last bit, so I split expressions only where C++ already evaluates a prefix first. The long-wave product is evaluated from the left, so everything before the Rs/Rso factor can be stored as `longWave` and multiplied later. The estimate `0.17 * sqrt(range) * Ra` splits in the same way after the square root, which gives `rsShare`. In the ETo sum the wind part is a complete operand, so it becomes `windTerm`, while `0.408 * Rn * slope / denominator` keeps its order.

The soil heat flux needs care about when its failure takes effect. Today a month whose neighbour has no mean temperature returns `MissingReal` only after the estimated sunshine has been written to the record. If `MakePeriodTerms` failed at once in that case, the record would lose the estimate. The terms therefore carry `soilHeatKnown`, and `EToOfDay` tests it after `SolarOfDay` has run. For other kinds of data `soilHeat` stays 0, and subtracting 0 does not change the net radiation.

The humidity test is different, because today it returns before any sunshine is estimated. `MakePeriodTerms` can report it directly by returning false, and the record's sunshine remains untouched. Showing the message is left to the two callers. `PenmanMontEToDay` still respects `reportHumidity`, and `EvaluatePeriod`, which always passes true today, shows the message once and gives up before the first day.

Temperatures held as a mean set a small trap. The present code copies `TMean` into `TMin` and `TMax` of its own copy, and the sunshine estimate then reads the range from that copy. `SolarOfDay` receives the record itself, whose `TMin` and `TMax` may be missing or left over when the mean is in use. It must therefore take `rsShare` from the terms, which `MakePeriodTerms` computes after the substitution, and read only the sunshine from the record.

The loop also has a behaviour that must survive. When the sunshine is missing, the first day writes its estimate into `rec.Sunshine`, and the later days find a given value. Take `TMin` 18 and `TMax` 19. The first day has Rs equal to 0.17 times `Ra` and n/N of (0.17 - 0.25) / 0.5, which is -0.16, and it stores 0. From the second day on, the stored 0 gives Rs equal to 0.25 times `Ra`. Under the new lines `rsShare` is 0.17, the first day stores the same 0, and the later days read it as before, because `EvaluatePeriod` passes `rec` and `rec.Sunshine` on every turn. One may question that rule, but changing it would change results, so it stays and the comment now states it.

A second example covers the failure path. With `TMin` and `TMax` both 20, `es` is about 2.34 kPa, so a humidity of 3.0 kPa gives a relative humidity of about 128 %. Today the first day of the period shows the message and returns `MissingReal`, and `EvaluatePeriod` returns false. With the new lines `MakePeriodTerms` returns false, the message is shown once, and `EvaluatePeriod` again returns false. Only the point at which the work stops has moved.

I keep the clamp of the net radiation as `if (Rn < 0) Rn = 0` rather than writing `std::max(0.0, Rn)`. The shorter form would turn a NaN into 0, and the `std::isfinite` test that follows might then let through a value that absurd input should make missing. The plain comparison leaves a NaN in place, so such input still ends in `MissingReal`.

Two comments need to follow the code. The long-wave comment says that the last factor holds Rs/Rso, and that factor now belongs to the day. The comment above `EvaluatePeriod` mentions the days of month `m` when `first` is 0, but the loop only ever uses `first + i` and has no such case, so I drop that remark while describing the new order of the tests.

Tests should compare a month's ETo and radiation with the mean of `PenmanMontEToDay` over its days, both with given sunshine and with a missing one carried over from the first day. They should also check that a period that is too humid shows exactly one message and leaves a missing sunshine missing, and that monthly data with an incomplete neighbour has no ETo but keeps the estimated sunshine. One more case should hold temperatures as a mean with stray minimum and maximum values in the record. The day's estimate must then come from a range of 0.

@@ -185,27 +185,31 @@
   return k;
 }
 
-}  // namespace
-
-double PenmanMontEToDay(const ClimateCalc& calc, int m, TClimatePeriod p, double J, double& rs,
-                        double& sunshine, bool reportHumidity) {
+// What the values of a period give alike for each of its days.
+struct PeriodTerms {
+  double rsShare = 0;         // Rs/Ra estimated from the temperature range
+  double longWave = 0;        // net long-wave radiation before its Rs/Rso factor, MJ/m²/day
+  double soilHeat = 0;        // soil heat flux of monthly data, MJ/m²/day
+  bool soilHeatKnown = true;  // false when a neighbouring month has no mean temperature
+  double slope = 0;           // of the vapour pressure curve, kPa/°C
+  double denominator = 0;     // of both terms of ETo, kPa/°C
+  double windTerm = 0;        // the term of ETo from wind and vapour pressure deficit, mm/day
+};
+
+// The sunshine and solar radiation of one day.
+struct DaySolar {
+  double ratio = 0;  // n/N
+  double Rs = 0;     // MJ/m²/day
+};
+
+// The solar radiation of day of year J with the sunshine of `p`. When that is missing, it is
+// estimated from the temperature range and the estimate is written to `sunshine`, which may be
+// the field of `p` itself.
+DaySolar SolarOfDay(const ClimateCalc& calc, const PeriodTerms& t, const TClimatePeriod& p,
+                    double J, double& sunshine) {
   const Options& o = calc.options;
   const TClimateData& station = calc.climate.Data;
 
-  // Temperatures (°C).
-  double tMean;
-  if (calc.climate.TempMinMax) {
-    tMean = (p.TMin + p.TMax) / 2;
-  } else {
-    p.TMin = p.TMean;
-    p.TMax = p.TMean;
-    tMean = p.TMean;
-  }
-  // Saturation vapour pressures (kPa).
-  const double eMax = SatVapourPressure(p.TMax);
-  const double eMin = SatVapourPressure(p.TMin);
-  const double eMean = SatVapourPressure(tMean);
-  const double es = (eMax + eMin) / 2;
   // Day length (hours) and extraterrestrial radiation (MJ/m²/day), of the station's table for
   // a whole day of the year.
   const StationConstants& k = StationConstantsOf(calc.climate);
@@ -218,13 +222,6 @@
     DaylengthAndRa(station, J, N, Ra);
   }
   const bool polarNight = N < kPolarNightHours;
-  // Relative humidity (%).
-  const double rh = o.humidityasperc ? p.Humidity : p.Humidity / es * 100;
-  if (rh > 100) {
-    if (reportHumidity) Show(calc, Msg::HumidityOutOfRange);
-    rs = MissingReal;
-    return MissingReal;
-  }
   // Solar radiation Rs (MJ/m²/day) from the sunshine duration n (hours), or n estimated
   //    from the temperature range.
   double n = 0;      // sunshine hours
@@ -246,7 +243,7 @@
     ratio = polarNight ? 0 : n / N;
     Rs = (0.25 + 0.5 * ratio) * Ra;
   } else {
-    Rs = 0.17 * std::sqrt(std::max(0.0, p.TMax - p.TMin)) * Ra;
+    Rs = t.rsShare * Ra;
     double stored = 0;
     if (!polarNight && Ra != 0) {
       n = (Rs / Ra - 0.25) / 0.5 * N;
@@ -267,29 +264,47 @@
     }
     sunshine = stored;
   }
-  const double Rns = 0.77 * Rs;  // net short-wave radiation, albedo 0.23
+  return {ratio, Rs};
+}
+
+// The terms of the climate values `p` in month m; false when the relative humidity exceeds
+// 100 %.
+bool MakePeriodTerms(const ClimateCalc& calc, int m, TClimatePeriod p, PeriodTerms& t) {
+  const Options& o = calc.options;
+  const StationConstants& k = StationConstantsOf(calc.climate);
+
+  // Temperatures (°C).
+  double tMean;
+  if (calc.climate.TempMinMax) {
+    tMean = (p.TMin + p.TMax) / 2;
+  } else {
+    p.TMin = p.TMean;
+    p.TMax = p.TMean;
+    tMean = p.TMean;
+  }
+  // Saturation vapour pressures (kPa).
+  const double eMax = SatVapourPressure(p.TMax);
+  const double eMin = SatVapourPressure(p.TMin);
+  const double eMean = SatVapourPressure(tMean);
+  const double es = (eMax + eMin) / 2;
+  // Relative humidity (%).
+  const double rh = o.humidityasperc ? p.Humidity : p.Humidity / es * 100;
+  if (rh > 100) return false;
+  t.rsShare = 0.17 * std::sqrt(std::max(0.0, p.TMax - p.TMin));
   // Actual vapour pressure (kPa), always from the saturation pressure at the mean temperature.
   const double ea = rh / 100 * eMean;
-  // Net long-wave radiation (MJ/m²/day); the last factor holds Rs/Rso.
+  // Net long-wave radiation (MJ/m²/day) before the factor that holds Rs/Rso.
   const double tkMax = p.TMax + 273.16, tkMin = p.TMin + 273.16;  // K
   const double tk4Max = tkMax * tkMax * (tkMax * tkMax);
   const double tk4Min = tkMin * tkMin * (tkMin * tkMin);
-  const double Rnl = 4.903e-9 * (tk4Max + tk4Min) / 2 *
-                     (0.34 - 0.14 * std::sqrt(std::max(0.0, ea))) *
-                     ((0.25 + 0.5 * ratio) / k.rsoDivisor * 1.35 - 0.35);
-  // Net radiation (MJ/m²/day).
-  double Rn = Rns - Rnl;
+  t.longWave = 4.903e-9 * (tk4Max + tk4Min) / 2 * (0.34 - 0.14 * std::sqrt(std::max(0.0, ea)));
   // Soil heat flux of monthly data from the neighbouring months' mean temperatures.
   if (EtoKindOf(calc.etoKind) == EtoKind::MonthPM) {
     const double tPrev = MonthMeanTemperature(calc.climate, m - 1);
     const double tNext = MonthMeanTemperature(calc.climate, m + 1);
-    if (!Given(tPrev) || !Given(tNext)) {
-      rs = MissingReal;
-      return MissingReal;
-    }
-    Rn = Rn - 0.07 * (tNext - tPrev);
-  }
-  if (Rn < 0) Rn = 0;
+    t.soilHeatKnown = Given(tPrev) && Given(tNext);
+    if (t.soilHeatKnown) t.soilHeat = 0.07 * (tNext - tPrev);
+  }
   // Slope of the vapour pressure curve (kPa/°C), mean of the slopes at TMax and TMin.
   const double slope = 2049 * eMax / ((p.TMax + 237.3) * (p.TMax + 237.3)) +
                        2049 * eMin / ((p.TMin + 237.3) * (p.TMin + 237.3));
@@ -297,10 +312,32 @@
   const double gamma = k.gamma;
   // Wind speed at 2 m (m/s); no height correction.
   const double u2 = o.windaskmday ? p.Wind / 86.4 : p.Wind;
+  // What the reference evapotranspiration takes from the period.
+  t.slope = slope;
+  t.denominator = slope + gamma * (1 + 0.34 * u2);
+  t.windTerm = 900 / (tMean + 273) * u2 * (es - ea) * gamma / t.denominator;
+  return true;
+}
+
+// ETo (mm/day) of day of year J with the terms of the period values `p`; rs and `sunshine` as
+// for PenmanMontEToDay.
+double EToOfDay(const ClimateCalc& calc, const PeriodTerms& t, const TClimatePeriod& p, double J,
+                double& rs, double& sunshine) {
+  const DaySolar solar = SolarOfDay(calc, t, p, J, sunshine);
+  // Tested after the sunshine estimate, which the record keeps although it gets no ETo.
+  if (!t.soilHeatKnown) {
+    rs = MissingReal;
+    return MissingReal;
+  }
+  const double Rns = 0.77 * solar.Rs;  // net short-wave radiation, albedo 0.23
+  // Net long-wave radiation (MJ/m²/day); the last factor holds Rs/Rso.
+  const double rsoDivisor = StationConstantsOf(calc.climate).rsoDivisor;
+  const double Rnl = t.longWave * ((0.25 + 0.5 * solar.ratio) / rsoDivisor * 1.35 - 0.35);
+  // Net radiation less the soil heat flux (MJ/m²/day).
+  double Rn = Rns - Rnl - t.soilHeat;
+  if (Rn < 0) Rn = 0;
   // Reference evapotranspiration (mm/day).
-  const double denominator = slope + gamma * (1 + 0.34 * u2);
-  const double eto =
-      0.408 * Rn * slope / denominator + 900 / (tMean + 273) * u2 * (es - ea) * gamma / denominator;
+  const double eto = 0.408 * Rn * t.slope / t.denominator + t.windTerm;
   // Absurd values from a file (an altitude above the atmosphere, a temperature of -237.3)
   // give no number: no ETo rather than a value that cannot be shown or written.
   if (!std::isfinite(eto)) {
@@ -311,6 +348,19 @@
   return eto < 0 ? 0.0001 : eto;
 }
 
+}  // namespace
+
+double PenmanMontEToDay(const ClimateCalc& calc, int m, TClimatePeriod p, double J, double& rs,
+                        double& sunshine, bool reportHumidity) {
+  PeriodTerms terms;
+  if (!MakePeriodTerms(calc, m, p, terms)) {
+    if (reportHumidity) Show(calc, Msg::HumidityOutOfRange);
+    rs = MissingReal;
+    return MissingReal;
+  }
+  return EToOfDay(calc, terms, p, J, rs, sunshine);
+}
+
 double PenmanMontEToDay(Workspace& ws, int m, TClimatePeriod period, double J, double& rs,
                         double& sunshine) {
   return PenmanMontEToDay(CalcOf(ws), m, period, J, rs, sunshine, true);
@@ -318,15 +368,21 @@
 
 namespace {
 
-// Evaluates `days` days from day of year `first` (or the days of month m when `first` is 0)
-// with one period record. The tests that make a day fail do not depend on the day, so the
-// first failing day makes the whole period fail and the message is shown once.
+// Evaluates `days` days from day of year `first` with one period record, whose terms are made
+// once. Too high a humidity fails before the first day, with one message. The other tests that
+// make a day fail do not depend on the day, so the first failing day makes the whole period
+// fail. A missing sunshine is estimated on the first day and held for the days after it.
 bool EvaluatePeriod(const ClimateCalc& calc, int m, TClimatePeriod& rec, int first, int days,
                     double& etoMean, double& rsMean) {
+  PeriodTerms terms;
+  if (!MakePeriodTerms(calc, m, rec, terms)) {
+    Show(calc, Msg::HumidityOutOfRange);
+    return false;
+  }
   double etoSum = 0, rsSum = 0;
   for (int i = 0; i < days; ++i) {
     double rs = 0;
-    const double eto = PenmanMontEToDay(calc, m, rec, double(first + i), rs, rec.Sunshine, true);
+    const double eto = EToOfDay(calc, terms, rec, double(first + i), rs, rec.Sunshine);
     if (eto == MissingReal) return false;
     etoSum += eto;
     rsSum += rs;
